In `helping_magic_gaming_points`, a line can name only one cell, so a level that teaches a booster along a whole row or column must list each cell. Let `*` as the row or column field stand for every row or column, keeping numeric lines as they are.

Each line of `helping_magic_gaming_points` is split at commas, its first two fields go through `PF::read_long`, and at most one `CellPoint` is added to `helping_magic_points`. These points say where the taught booster may be used, and a row or a column is a natural target for a booster that clears a line. Today the author has to write that target cell by cell, and the list has to be rewritten whenever the board size changes.

I let each field name a set of board indices, and the line then names every combination of its row and column indices. An ordinary number gives one index, or none when it is off the board, and `*` gives the whole side. I considered reading extra fields as the far corner of a rectangle. However, a line with more than two fields loads today with the rest ignored, so that could change the meaning of existing text. A lone `*` has no digits and reads as 0, which is hardly something an author writes on purpose.

On a board of 9 rows and 9 columns, `3,*` currently gives the single point (3, 0). With the change it gives (3, 0) to (3, 8), and `*,4` gives (0, 4) to (8, 4). `2,5` still gives just (2, 5), and `30,*` gives no point because row 30 does not exist. The number must stay 64-bit while it is compared, so that an oversized value cannot wrap onto a cell. Comparing each board index with it does that without any cast, and it also avoids counting upwards from a saturated value.

Points are added with rows ascending, then columns. A cell named by two lines appears twice, as a repeated numeric line already does, so I leave duplicates alone. A test should pin down the row form, the column form, `*,*` covering the whole board, an off-board number beside `*`, and an unchanged numeric line. It needs the tutorial picture in the frame cache if it also checks the booster name.

@@ -37,6 +37,18 @@
 
 // A size key of the level text; 0 when missing.
 std::int64_t read_size(const TaggedText& level, const char* key) { return PF::read_long(level.key(key)); }
+
+// The indices from 0 to size - 1 that one field of a booster point names: all of them for "*",
+// otherwise the number it reads as, or none when that number is off the board.
+std::vector<int> read_indices(const std::string& field, int size) {
+    std::vector<int> out;
+    // Compared as a 64-bit number, so an oversized one matches no index and does not wrap onto one.
+    const std::int64_t number = PF::read_long(field);
+    for (int i = 0; i < size; ++i) {
+        if (field == "*" || i == number) out.push_back(i);
+    }
+    return out;
+}
 
 // Symbol layer code of a cell, as the loader reads it back.
 std::string symbol_code(const CandyCell& c) {
@@ -335,12 +347,12 @@
         for (const std::string& line : PF::spilt(keys.key_format("helping_magic_gaming_points"), "\n")) {
             const auto fields = PF::spilt(line, ",");
             if (fields.size() < 2) continue;
-            // Tested as 64-bit numbers before the cast to int, so an oversized number fails the
-            // board test and does not wrap onto a cell. Short lines and points off the board are
-            // skipped without a note.
-            const std::int64_t row = PF::read_long(fields[0]);
-            const std::int64_t col = PF::read_long(fields[1]);
-            if (is_on_board(row, col)) helping_magic_points.push_back(CellPoint{int(row), int(col), 0});
+            // "3,*" names all of row 3 and "*,4" all of column 4. Short lines and points off the
+            // board are skipped without a note.
+            const std::vector<int> cols = read_indices(fields[1], ii_cols);
+            for (const int row : read_indices(fields[0], ii_rows)) {
+                for (const int col : cols) helping_magic_points.push_back(CellPoint{row, col, 0});
+            }
         }
     }
     loader.load_help_screen(region);
